In an auto-hide row, a hidden last button still counts as taking up space when the row is fitted. It therefore stays hidden after the host widens enough to show it, and it can push other buttons out needlessly. Fitting should measure only the buttons actually shown.

FitButtons takes At(lastIndex).right() as the end of the row, both when it decides to hide and when it tests whether a hidden button fits again. That is correct only while the last button is visible. As the comment in the loop says, a hidden last button keeps its old place, so its right edge is stale. The test for showing it then adds its width to an edge that already includes that width.

With widths 30, 60, 50 and 40, a host of 60 gives a limit of 20. Buttons 1, 2 and 3 are hidden, and the last button keeps its place at 32 to 72. If the host grows to 120, the limit is 80. The present code computes 72 + 40 = 112, stops and returns false, although the button would end at 72. Measured from the root's right edge, the sum is 32 + 40 = 72, so button 3 is shown. Button 2 would then need 122, so the loop stops there and returns true. The stale edge also hurts when the owner hides the last button through SetVisible: if that edge lies beyond the limit, buttons 1 and 2 are hidden even when the visible part of the row fits.

I want the end to come from the last shown button, recomputed each round, with kFirstLeft when nothing is shown. Resetting the left of hidden buttons would also remove the stale edge, but hidden buttons are documented to keep their place. The helper needs only Count and At, so it can be a local function and the class stays as it is.

Hiding still ends when no victim is left, for instance when the root alone exceeds the limit. A button hidden for lack of room does not come back in the next round, because showing it has to pass the same limit. Tests should pin the 60 to 120 sequence, a host of 100 where only the root stays shown, and an owner-hidden last button with a host of 190, where buttons 0 to 2 end at 142 and should all stay.

@@ -58,22 +58,33 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Where the shown part of the row ends: the right edge of the last shown button, or the row's start
+// when none is shown. Hidden buttons keep their old place, so they must not be measured.
+int ShownEnd(const ButtonRowModel& row) {
+  for (int i = row.Count() - 1; i >= 0; --i)
+    if (row.At(i).visible) return row.At(i).right();
+  return ButtonRowModel::kFirstLeft;
+}
+
+}  // namespace
+
 // Widths 30, 60, 50 and 40 in a host of 180 give a limit of 140. The row ends at 182, so button 1
 // is hidden and the end moves to 122; showing it again would need 182, so the loop stops and
 // returns true.
 bool ButtonRowModel::FitButtons(int hostWidth) {
   if (!autoHide_ || Count() < 2) return false;
   const int limit = hostWidth - kFreeRight;
-  const int lastIndex = Count() - 1;
   bool changed = false;
   // Every round hides or shows one button; the bound only guards against a row whose
   // widths make the two rules undo each other.
   for (int round = 0; round < 4 * Count() + 4; ++round) {
-    if (At(lastIndex).right() > limit) {
+    const int end = ShownEnd(*this);
+    if (end > limit) {
       // The root (index 0) is never hidden.
       auto victim = FirstShownFrom(1);
-      // The last button can be a victim too. Hidden, it keeps its old place beyond the limit, so
-      // the next round finds no victim and ends here.
+      // The last button can be a victim too; once it is hidden, nothing is left to hide.
       if (!victim) break;
       SetVisible(*victim, false);
       LayoutButtons();
@@ -84,7 +95,7 @@
     auto nearest = LastHidden();
     // Testing before showing keeps a button from being shown in one round and hidden in the next;
     // ending exactly at the limit still fits.
-    if (!nearest || At(lastIndex).right() + At(*nearest).width > limit) break;
+    if (!nearest || end + At(*nearest).width > limit) break;
     SetVisible(*nearest, true);
     LayoutButtons();
     changed = true;
